In the garage, the add button always goes on to car selection, even when the store already holds as many cars as it can keep. The player then builds a car that cannot be kept unless another one goes, and gets no warning beforehand. With a full store, a tap on add should stay in the garage and visibly and audibly refuse. It should also turn delete mode on, so the player can make room, after which add works again. If the wall has no car to delete, add should behave as it does today.

The click handler on `_AddButton` has no condition on the car store in it. It plays the confirm sound, runs `TweenPress` on the button and calls `Load("selectcar", ...)`, whatever the state of the car store is. The garage is the one screen that shows the whole collection, so it is the natural place to notice that there is no room left, and today it says nothing.

The store has a fixed limit: `MgrData::kMaxCars` is 27, and `_CarDatas` is documented as holding at most that many, newest first. I have not checked whether saving a further car drops the oldest one or fails, but the case for the change does not depend on it. Either the player loses an old car without being asked, or the new one is not kept. Both come after the work of building the car, which is the worst moment to find out.

So the check belongs at the tap, before anything is loaded. I could check once when the garage opens and leave the add button without a handler if the store is full. That would be wrong as soon as the player deletes a car, because something would then have to wire the button again. Asking the store at each tap needs no stored state and is right immediately after a deletion.

A bare refusal would leave the player guessing. The way out already exists in this scene: delete mode, which the delete button flips and which is broadcast below the grid to each `PhotoCar`. The refused tap therefore turns that mode on, so the delete badges should appear on the cells. The add button shakes through `TweenShake`, and the delete button gets the same press pulse that a successful add gives its own button, which draws the eye to the control that has just changed.

For sound I keep the clip the scene already plays, `delete_confirm`, and give `PlayConfirm` a pitch parameter that defaults to 1. The existing calls keep their present sound, and the refusal plays at `kRefusePitch`, which is 0.7. A new clip would need an asset, and I do not want to name one that may not exist.

Counting needs some care. `StoreIsFull` counts only the set entries of `_CarDatas`, not the size of the vector. The scene skips unset records when it builds the wall, so the player has no cell through which to delete one. If unset entries counted, they could hold the add button shut with nothing on screen to explain why.

Take a store with 27 set records and a built wall. Under the present lines, a tap plays the sound at pitch 1, pulses the add button and requests `selectcar`. Under the new lines, `count_if` gives 27, `27 >= kMaxCars` holds and `WallHasCar` is true. The handler calls `RefuseAdd` and returns before the load is requested. With 26 set records, or with 27 entries of which one is unset, the count is 26, the condition fails, and the tap goes through the same statements as before.

The second condition, `WallHasCar`, is there to avoid a dead end. If the grid is not set, or the cell templates are missing, a full store has no car on the wall that can be deleted. Refusing would then lock the player out of adding for good. In that case the tap goes on to car selection as it does now. I look for a `PhotoCar` below the grid and not for a grid item, because a cell can take up a place without having a `PhotoCar`, and such a cell offers nothing to delete.

The same condition covers a tap in the tenth of a second before the wall is built. At that point there are no cells to receive the broadcast, so switching the mode on would show the delete picture without any badges. Letting that early tap through keeps today's behaviour for a very short window, which seems better to me than leaving the picture and the cells in disagreement.

Repeated taps on a full garage matter too. `PhotoCar` has separate states for an ordinary badge and for one that waits for its second tap, and a fresh broadcast probably returns a waiting cell to the first. `RefuseAdd` therefore switches the mode only when it is off. It also never toggles: a second refused tap must not turn off the mode that the first one turned on. If `_DeleteButton` is not set, `_CanDelete()` has no renderer to read and the broadcast repeats on each refusal, but the badges still give the player a way to make room.

The refusal must leave the add button usable. The comment on `ButtonOf` says that the click handlers are cleared after a tap, and that is now true only of a tap that is accepted, so I correct the comment. Because the refused path returns early, the handler stays registered, and the next tap after a deletion finds 26 cars and loads.

The handler now needs the scene as well as the button. It captures `self`, the weak reference that `Start` already makes for the delete handler, next to `addRef`. If the scene is gone, the refusal is skipped and the old path runs, so the lifetime rule described at the top of the source still holds. That description gains a sentence about the full store, since it is where a reader learns what the two buttons do.

The refusal is the third place that needs the game object behind the `_DeleteButton` renderer, and `Start` spells that expression out twice. I put it into `DeleteButtonOf` and use it in all three places. The result is the same pointer or null as before, so the device placement and the delete wiring in `Start` do not change.

A test should build a wall of 27 cars, click add, and check that no load begins, that `_CanDelete()` is true and that the button still has its click handler. It should click add again and check that the mode stays on. After one car is deleted, a further click should start the load. Two boundary cases are worth pinning as well: 26 cars load at the first click with delete mode untouched, and a full store with no cell templates still loads.

@@ -2,11 +2,14 @@
  * Runs the garage: Start wires the add and delete buttons at once and queues InitPhotoCars a tenth
  * of a second later. That call makes a cell for each usable record, fills the page dots and starts
  * the fade-in. The delete button flips the mode and broadcasts it below the grid, where each
- * PhotoCar picks it up as MSG_ButtonMode. Queued and click callbacks reach the scene through weak
- * references, because they can run after it is gone.
+ * PhotoCar picks it up as MSG_ButtonMode. The add button loads the car selection, except when the
+ * car store is full: it then refuses with a shake and turns the delete mode on, so that the player
+ * can make room first. Queued and click callbacks reach the scene through weak references, because
+ * they can run after it is gone.
  */
 #include "game/menus/ms_new_car.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/instantiate.h"
@@ -29,17 +32,54 @@
 namespace {
 
 constexpr float kBuildDelay = 0.1f;
+// A refused tap plays the confirm sound lower, so that it is not taken for an accepted one.
+constexpr float kRefusePitch = 0.7f;
 
 // Reuses the button already on the object, so a later call reaches the same click handlers;
-// clearing them after a tap depends on that.
+// clearing them once a tap is accepted depends on that.
 engine::UIButton* ButtonOf(engine::GameObject* o) {
   if (!o) return nullptr;
   if (engine::UIButton* b = o->GetComponent<engine::UIButton>()) return b;
   return o->AddComponent<engine::UIButton>();
 }
 
-void PlayConfirm() {
-  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("delete_confirm", 1, 1);
+void PlayConfirm(float pitch = 1) {
+  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("delete_confirm", 1, pitch);
+}
+
+// The object that carries the delete-mode picture is the delete button itself.
+engine::GameObject* DeleteButtonOf(const MS_NewCar& scene) {
+  const engine::Renderer* r = scene._DeleteButton.Get();
+  return r ? r->gameObject() : nullptr;
+}
+
+// Unset records do not count: they get no cell, so the player could not delete them to make room.
+bool StoreIsFull() {
+  const MgrData* data = App::MgrData();
+  if (!data) return false;
+  const auto cars = std::count_if(data->_CarDatas.begin(), data->_CarDatas.end(),
+                                  [](const CarRef& record) { return record != nullptr; });
+  return static_cast<size_t>(cars) >= MgrData::kMaxCars;
+}
+
+// Whether the wall shows a car that can be deleted. It shows none before it is built, or without
+// usable cell templates; refusing a new car then would leave the player no way to make room.
+bool WallHasCar(const MS_NewCar& scene) {
+  const Grid* grid = scene._Grid.Get();
+  return grid && grid->gameObject()->GetComponentInChildren<PhotoCar>(true) != nullptr;
+}
+
+// Answers a tap on the add button while the store is full, and points to the delete mode.
+void RefuseAdd(MS_NewCar& scene, engine::GameObject* add) {
+  PlayConfirm(kRefusePitch);
+  MgrTool* tool = App::MgrTool();
+  if (tool && add) tool->TweenShake(add);
+  // Only ever switched on here, and only when it is off: another broadcast could take back a
+  // delete that a cell is waiting to have confirmed.
+  if (scene._CanDelete()) return;
+  scene._CanDelete(true);
+  engine::GameObject* deleteButton = DeleteButtonOf(scene);
+  if (tool && deleteButton) tool->TweenPress(deleteButton, 0.2f, 1.2f);
 }
 
 }  // namespace
@@ -55,13 +95,20 @@
 }
 
 void MS_NewCar::Start() {
-  if (engine::GameObject* deleteButton = _DeleteButton ? _DeleteButton->gameObject() : nullptr)
+  if (engine::GameObject* deleteButton = DeleteButtonOf(*this))
     Detection::DetectionDeviceModel(deleteButton, Detection::DeviceType::None);
 
   engine::WeakRef<MS_NewCar> self = this;
   if (engine::GameObject* add = _AddButton.Get()) {
     engine::WeakRef<engine::GameObject> addRef = add;
-    ButtonOf(add)->AddOnClick([addRef] {
+    ButtonOf(add)->AddOnClick([self, addRef] {
+      // Asked at each tap, so a car deleted in the meantime makes room at once. A refused tap
+      // leaves the handlers in place for the next one.
+      MS_NewCar* scene = self.Get();
+      if (scene && StoreIsFull() && WallHasCar(*scene)) {
+        RefuseAdd(*scene, addRef.Get());
+        return;
+      }
       PlayConfirm();
       if (MgrTool* tool = App::MgrTool()) tool->TweenPress(addRef.Get(), 0.2f, 1.2f);
       if (MgrLevel* level = App::MgrLevel()) level->Load("selectcar", 0.3f, LoadType::LoadingCacheStreamFadeAsync);
@@ -73,7 +120,7 @@
     App::LogWarning("MS_NewCar: _AddButton is not set.");
   }
 
-  if (engine::GameObject* deleteButton = _DeleteButton ? _DeleteButton->gameObject() : nullptr) {
+  if (engine::GameObject* deleteButton = DeleteButtonOf(*this)) {
     ButtonOf(deleteButton)->AddOnClick([self] {
       if (MS_NewCar* scene = self.Get()) {
         scene->_CanDelete(!scene->_CanDelete());
